When the move transactions tests cannot set up their scene, they say too little or nothing. A ledger row that a test wants ticked but the ledger does not show is skipped silently, and a missing list entry or tenant is reported without saying what was offered or what was being chosen. The tests of a declined, refused or failed move then run on, although "nothing changed" also holds when no move was attempted. Such a setup problem should fail with a message that explains it, and those tests should stop there.

The weak point is the preparation that comes before a move. The `tick` helper walks the ledger and ticks each row whose id is in the requested set, but it never checks that every requested id was found. Its own comment admits this: a mistyped id is passed over without a failure and would surface only in later checks. The other helpers do fail, but their messages say little.

The silence in `tick` matters most where a test expects the database to stay as it was. Suppose the ledger shows 812, 815, 816 and 817, and a case asks for {812, 818}. Today `tick` ticks 812, ignores 818 and returns normally. If the case then answers No, the question is still asked and `before` still equals `state()`, so the case passes although it never ticked the rows it claims to tick.

With the new `tick`, the same input leaves 818 in a set of missing ids. The set starts as a copy of the requested ids and loses each id as its row is ticked. A closing `ASSERT_EQ` against an empty set then fails, and its message contains both the missing 818 and the four ids that the ledger does show. That is usually enough to tell a mistyped constant from a ledger that did not load. An empty request still succeeds, because nothing can be missing from it, so the case with nothing ticked keeps its meaning.

I compare sets of ids and do not count ticked rows. A summary row of a group payment shares the id of its newest member, so one id can match two grid rows, and a count could then be too high. Erasing an id twice from a set does no harm. I also keep testing against `rows` and not against the shrinking set, so exactly the same grid rows are ticked as before.

`selectTenant` has a different weakness. It returns a plain `bool`, so `ASSERT_TRUE` can only report that the value was false. If the list holds people of tenants 5 and 10 and the test wants tenant 6, the report today says nothing about 5 or 10. If the function returns `::testing::AssertionResult`, the same assertion also prints that tenant 6 is not offered and that the list offers tenants 5 and 10.

That return type fits the way the helper is already used. `ASSERT_TRUE` accepts an `AssertionResult` directly, so callers that wrap the call in it need no change. The alternative is to stream a message at each call, but then each caller would have to collect the offered tenants itself. The search stays the same: the first present person who matches both the row's key and the tenant wins, and `setCurrentItem` is called at that point. Tenants are collected only from rows that did not match.

`choose` already uses `ASSERT_GE`, but it adds only the bare id, and the failure is located inside the helper. `prepare` calls it four times, for a property and a unit on each side, so the number alone does not show which box refused it. I give the message proper words and wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. That macro prints the statement it guards, so the report names `dialog->targetUnit`, for example.

The wrapping also corrects the control flow. A fatal assertion returns only from the function it stands in, so after a failed `choose` the present `prepare` carries on with the next box. Each step depends on the one before it, so the later failures are only consequences of the first. With the macro, `prepare` returns at the first step that fails, and the first message is the one that matters.

The same rule applies between `prepare` and the test that calls it. I guard the call in the four tests where a move is declined, refused or fails, because their final comparison is also satisfied when no move is attempted. In the test with another client's change, stopping also keeps the `meanwhile` statements from running against a scene that was never set up. Tests that expect rows to arrive at the target probably fail in their own comparisons anyway, and the clearer messages from the helpers reach them too.

The order in the failed statement test needs care. `failOn` makes the server refuse statements, and `clearFailures` has to run before the test can leave. The guard around `prepare` comes before `failOn`, so an early return there leaves nothing to clear. I do not guard `move` in that test, because a return at that point would skip `clearFailures`. The existing `ASSERT_EQ` on the number of prompts still stops the test after the clearing.

In the test of the declined question I guard `move(c.answer)` as well, since only `EXPECT_EQ` checks follow it. `move` already asserts that the button is enabled, and I add the likely reason to that assertion: a side without a selected tenant. One consequence of all these guards is that a fatal failure inside a loop ends the whole test, so later cases do not run. I accept that, because a scene that cannot be set up usually affects the following cases too, and `SCOPED_TRACE` names the case that stopped.

No product code is involved, and no expected text, balance or snapshot changes. The existing cases are the right check that the stricter helpers accept every valid scene, including the one with an empty set of rows. The failure paths can be confirmed by hand, by putting a wrong id into one of the ticked sets and reading the message. I do not add a permanent test for that, since it would test the helpers and not the dialog. `PrintToString` and the assertion macros all come from GoogleTest, which the file already uses, so no new include is needed.

@@ -110,32 +110,40 @@
         dialog->show();
         return *dialog;
     }
-    // Selects by id and fails when the list does not offer it. The ASSERT leaves this helper only,
-    // not the calling test, and needs a void return type.
+    // Selects by id and fails when the list does not offer it. The ASSERT leaves this helper only
+    // and needs a void return type; a caller that has to stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which also prints the box that was meant.
     static void choose(CDBList* box, int id)
     {
-        ASSERT_GE(box->SetCurSelData(id, 0), 0) << id;
+        ASSERT_GE(box->SetCurSelData(id, 0), 0) << "the list offers no row with id " << id;
         // Qt emits activated for a choice made by the user, not for one made in code, so the
         // signal is sent by hand to let the dialog react.
         emit box->activated(box->currentIndex());
     }
-    // The line of `tenant` selected in `list`; false when it is not offered.
-    static bool selectTenant(CTenantPeople* list, int tenant)
-    {
+    // The line of `tenant` selected in `list`; when it is not offered, a failure that names the
+    // tenants that are.
+    static ::testing::AssertionResult selectTenant(CTenantPeople* list, int tenant)
+    {
+        std::set<int> offered;
         // The lines stand for people, not tenants: each row's key gives a person's id, and that
         // person's TenantID is what is compared. The first match wins, which is enough for a
         // tenant with several people.
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const ht::HeldKey key = list->GetItemKey(row);
-            for (const PEOPLEINFO& person : list->persons())
-                if (person.present && person.ID == key.id && person.TenantID == tenant) {
+            for (const PEOPLEINFO& person : list->persons()) {
+                if (!person.present || person.ID != key.id)
+                    continue;
+                if (person.TenantID == tenant) {
                     // Changing the current item sends the list's own signals, so nothing is
                     // emitted by hand here, unlike in choose.
                     list->setCurrentItem(list->topLevelItem(row));
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                offered.insert(person.TenantID);
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "tenant " << tenant << " is not offered; the list offers tenants "
+                                             << ::testing::PrintToString(offered);
     }
     // From `fromTenant` of unit `fromUnit` to `toTenant` of unit `toUnit`, `rows` ticked.
     void prepare(int fromProperty, int fromUnit, int fromTenant, int toProperty, int toUnit, int toTenant,
@@ -143,31 +151,39 @@
     {
         // The order follows the dependencies: a change of property empties the tenant list,
         // tenants are offered once a unit is chosen, and the ledger has rows to tick only after a
-        // source tenant is selected. A failed ASSERT ends prepare early but lets the test run on.
+        // source tenant is selected. The first step that fails therefore ends prepare; the test
+        // itself stops there only when it wraps the call in ASSERT_NO_FATAL_FAILURE.
         open();
-        choose(dialog->sourceProperty, fromProperty);
-        choose(dialog->sourceUnit, fromUnit);
+        ASSERT_NO_FATAL_FAILURE(choose(dialog->sourceProperty, fromProperty));
+        ASSERT_NO_FATAL_FAILURE(choose(dialog->sourceUnit, fromUnit));
         ASSERT_TRUE(selectTenant(dialog->sourceTenants, fromTenant));
-        choose(dialog->targetProperty, toProperty);
-        choose(dialog->targetUnit, toUnit);
+        ASSERT_NO_FATAL_FAILURE(choose(dialog->targetProperty, toProperty));
+        ASSERT_NO_FATAL_FAILURE(choose(dialog->targetUnit, toUnit));
         ASSERT_TRUE(selectTenant(dialog->targetTenants, toTenant));
         tick(rows);
     }
+    // Ticks `rows` and fails when the ledger does not show one of them.
     void tick(const std::set<int>& rows)
     {
         CTenantHistory* ledger = dialog->ledger;
-        // Starts after the fixed heading rows. An id that the ledger does not show is passed over
-        // without a failure, so a mistyped id would surface only in later checks.
-        for (int row = ledger->GetFixedRowCount(); row < ledger->GetRowCount(); ++row)
-            if (rows.count(ledger->GetTransaction(row).ID))
+        std::set<int> missing = rows;
+        // Starts after the fixed heading rows.
+        for (int row = ledger->GetFixedRowCount(); row < ledger->GetRowCount(); ++row) {
+            const int id = ledger->GetTransaction(row).ID;
+            if (rows.count(id)) {
                 ledger->SetCheck(row, true);
+                missing.erase(id);
+            }
+        }
+        ASSERT_EQ(std::set<int>{}, missing) << "rows to tick are missing from the ledger, which shows "
+                                            << ::testing::PrintToString(shownRows());
     }
     // Presses "&Move Selected" and answers the question.
     void move(int answer = ht::IDYES)
     {
         // Clicking a disabled button does nothing, so this check makes a missing selection fail
         // here and not as a puzzling lack of prompts.
-        ASSERT_TRUE(dialog->moveButton->isEnabled());
+        ASSERT_TRUE(dialog->moveButton->isEnabled()) << "nothing to press: is a tenant selected on both sides?";
         prompts.clear();
         // Queued before the click because the question comes up while click is still running. The
         // clear above it leaves only this move's messages in prompts.texts().
@@ -368,8 +384,10 @@
         // Taken before prepare, so opening the dialog, selecting and ticking are also shown to
         // write nothing. As no case changes data, the loop needs no new seeding.
         const QString before = state();
-        prepare(kProperty, kUnit, kTenant, kOtherProperty, kOtherUnit, kOtherTenant, c.ticked);
-        move(c.answer);
+        // A scene that was not set up changes nothing either, so the test must not go on from one.
+        ASSERT_NO_FATAL_FAILURE(
+            prepare(kProperty, kUnit, kTenant, kOtherProperty, kOtherUnit, kOtherTenant, c.ticked));
+        ASSERT_NO_FATAL_FAILURE(move(c.answer));
         // The question is asked even with nothing ticked, and a Yes to it then brings no message
         // of success.
         EXPECT_EQ(QStringList{kQuestion}, prompts.texts());
@@ -412,7 +430,8 @@
 // of type Other and does not count as a substitute.
 TEST_F(MoveTransactionsTest, ATargetWithoutItsPrimaryOccupantIsRefusedAndNothingMoves)
 {
-    prepare(kProperty, kUnit, kTenant, kOtherProperty, kOtherUnit, kOtherTenant, {kCharge, kPaid});
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(kProperty, kUnit, kTenant, kOtherProperty, kOtherUnit, kOtherTenant, {kCharge, kPaid}));
     // Another client made the target's primary occupant an occupant meanwhile.
     sql(QStringLiteral("UPDATE people SET Type = 'Other' WHERE ID = 42"));
     // Taken after the other client's change, which must survive the refusal.
@@ -453,7 +472,8 @@
     // leaves tenant 10 with 40 + 1000 = 1040.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(kProperty, kUnit, kTenant, kOtherProperty, kOtherUnit, kOtherTenant, c.ticked);
+        ASSERT_NO_FATAL_FAILURE(
+            prepare(kProperty, kUnit, kTenant, kOtherProperty, kOtherUnit, kOtherTenant, c.ticked));
         // Each piece goes to the database as a statement of its own, so the text must not contain
         // a semicolon and space inside a value.
         for (const QString& statement : QString::fromLatin1(c.meanwhile).split(QStringLiteral("; ")))
@@ -489,7 +509,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(kProperty, kUnit, kTenant, kOtherProperty, kOtherUnit, kOtherTenant, {kCharge, kPaid});
+        // May leave the test here, before failOn; after it, clearFailures has to run first.
+        ASSERT_NO_FATAL_FAILURE(
+            prepare(kProperty, kUnit, kTenant, kOtherProperty, kOtherUnit, kOtherTenant, {kCharge, kPaid}));
         const QString before = state();
         failOn(QString::fromLatin1(c.table), QStringLiteral("UPDATE"), QString::fromLatin1(c.when));
         move();
